The jump, call, branch, switch and compound-if handlers each work out by hand where the label, optional file and return label sit among a command's parameters. The same rule is written with different raw indexes, and the compound branch even uses a second kind of parameter-stack owner. A wrong index would send a script to the wrong place without a compile error. Please have these handlers share one way of reading a target and making the move, and separate the evaluation of compound conditions from the branching. Existing scripts must run exactly as they do now.

A script command that moves the script needs up to three texts: a label, an optional file and, for a call, a return label. Today each handler picks these out of its parameters itself. `BranchByParams` uses `labelIndex`, `labelIndex + 1` and `labelIndex + 2`. `ScriptStd_Jump` uses 0 and 1, `ScriptStd_Call` uses 1, 2 and 0, and `ScriptStd_Switch` uses `at + 1`, `at + 2` and `count - 1`. `ScriptStd_CompoundBranch` takes its label and return label indexes as arguments.

Behind these numbers there is one rule. In all five places the optional file sits directly after the label, and only the position of the return label varies. The code never states that rule; it repeats its consequences. The three texts also travel as adjacent `const char*` arguments in the order file, label, return label, while the parameters hold the label before the file. A swapped pair would compile without a warning and only show up when a script goes to the wrong place.

The choice between `ScenarioJump` and `ScenarioCall` is scattered as well. `ScriptStd_GotoOrCall` makes it from the mode, while the jump and call handlers each pass a lambda to the `MoveByParams` template that names one of the two functions. The lambdas differ in nothing except the indexes and the mode, so plain arguments can express the difference and the template is not needed.

My plan is a small struct, `SMoveTarget`, holding the three texts, and a function `ReadTarget` that takes the label index and the return label index. The file index is not an argument, because it is always the label index plus one. A negative return label index gives a null return label, which matches the `returnLabelIndex >= 0` test that the compound branch already makes. I name the value -1 `kNoReturnLabel` so that the calls explain themselves.

Two short functions use that struct. `MoveTo` makes the jump or call and does not dispatch; `BranchTo` hands the target on to `ScriptStd_GotoOrCall`. I keep the signature of `ScriptStd_GotoOrCall` unchanged, since it is declared in the header for other code to call. Inside it, only the jump-or-call expression becomes a `MoveTo`. Any mode other than `kModeJump` still means a call there.

I considered keeping the lambdas and adding the target reader only for the conditional branches. That would leave the jump and call handlers with their own copies of the indexes, and `ScriptStd_Call` is the one with the unusual order, where the return label comes first. It gains the most from stating its layout as label 1 and return label 0.

The switch shows the benefit most clearly. Take a call with 10 parameters whose selector equals the second case value. Its cases start at 3 and 6, so the present loop fetches the label from 7 and the file from 8, and the return label then comes from 9. In the new version the loop only records a label index of 7, and `ReadTarget` fetches 7, 8 and 9. If no case matches, the present code falls into a separate block that reads 1 and 2; the new index simply starts at 1, so that block is no longer needed.

The loop must still read the value of every case after a match, and the first match must still win. I therefore keep the `matched` flag and the unconditional `params.Int(at)`. The only shift is that the texts of the chosen case are fetched after the loop instead of during it. They come from the same parameter stack, so the target is the same.

The compound branch is the most tangled of these functions. It sets up parameters, walks a chain of conditions, picks the target and branches, all in one body. I move the condition chain into `EvalConditions`, which returns early with true when the flag parameter is 0. The remaining body then reads as setup, evaluation and branch. The walk itself keeps its structure, because its rules on connectors and skipped conditions are easy to disturb.

An example with `first` equal to 2 and 14 parameters has (14 - 2) / 4 = 3 conditions. Suppose they are A or B and C, with A false, B true and C false. The first result is false, the connector 2 leads to B and makes it true, and the connector 1 leads to C and makes it false, so the branch is not taken. That is the result under the present lines and under the new ones. If A is true, both versions stop at the first "or" without evaluating B or C.

For the compound branch to share `ReadTarget`, it has to hold its parameters in a `CLocalStack` instead of a `CParamCtrl3`. It skips `Setup` when the command has no parameters, so the stack may be null when the texts are read. `Kind` already handles a null stack, but `Text` passes it straight to the reader. I make `Text` answer null in that case. The command then has a null label, and `ScenarioJump` is documented to refuse one with `E_INVALIDARG`, so it still ends in a failure that is reported with the mode.

The evaluator takes the number of parameters from the stack itself. That is safe only because the flag has just been read as nonzero: without a stack `GetParamValue` gives 0, and the function has already returned. I put that reason in a comment, since the dereference looks careless without it. I also leave the mode of the compound branch unvalidated, as it is today; rejecting modes there would change which scripts run.

Lifetime needs some care. The texts in an `SMoveTarget` point into the parameter stack, so a target must not outlive the `CLocalStack` it was read from. In each handler the stack is a local declared before the target is read, and it is released when the function returns, after the move and the dispatch. The comment on the struct says where the texts belong, so that nobody stores a target between frames.

Tests should pin the layouts rather than the helpers. Useful cases are a switch call that matches its second case, one that falls back to its default, and one with a duplicate case value. A direct call should be checked for its return label at 0, and a jump for a non-text parameter in the file position. For the compound branch I would check the A or B and C example, a flag of 0, and a command without parameters. These cases should give the same outcomes before and after the change.

@@ -43,7 +43,10 @@
 
   HRESULT Setup(LONG count) { return m_reader->ParamSetup(&m_stack, count); }
   LONG Int(LONG index) { return m_reader->GetParamValue(index, m_stack); }
-  const char* Text(LONG index) const { return m_reader->GetParamString(index, m_stack); }
+  // Null when nothing was set up, as in a compound branch without parameters.
+  const char* Text(LONG index) const {
+    return m_stack ? m_reader->GetParamString(index, m_stack) : nullptr;
+  }
   // Gives 0 when nothing was set up or GetItem has no item at index, so callers can ask about an
   // optional parameter without checking the count first.
   LONG Kind(LONG index) const {
@@ -98,15 +101,46 @@
   return S_OK;
 }
 
-// A jump or call whose targets are the command's parameters: move(params)
-// makes it, then the script is dispatched at its new place.
-template <class Move>
-HRESULT MoveByParams(CTaskInfo* task, CParamAccess3* reader, BYTE* flag, Move move) {
+// Where a jump or call goes. The texts belong to the parameter stack they were read from.
+struct SMoveTarget {
+  const char* file;  // null: the current file
+  const char* label;
+  const char* returnLabel;  // null for a jump
+};
+
+// The returnLabelIndex of a move without a return label.
+constexpr LONG kNoReturnLabel = -1;
+
+// Reads a target from a command's parameters. The optional file always follows the label; the
+// place of the return label differs between the commands.
+SMoveTarget ReadTarget(const CLocalStack& params, LONG labelIndex, LONG returnLabelIndex) {
+  return {params.OptionalText(labelIndex + 1), params.Text(labelIndex),
+          returnLabelIndex >= 0 ? params.Text(returnLabelIndex) : nullptr};
+}
+
+// Makes the jump or call; the caller dispatches.
+HRESULT MoveTo(CTaskInfo* task, LONG mode, const SMoveTarget& target) {
+  return mode == kModeJump ? ScenarioJump(task, &g_LocalSceneParam, target.file, target.label)
+                           : ScenarioCall(task, &g_LocalSceneParam, target.file, target.label,
+                                          target.returnLabel);
+}
+
+// ScriptStd_GotoOrCall to a target that ReadTarget gave.
+HRESULT BranchTo(CTaskInfo* task, CTWork_Scenario* work, LONG mode, const SMoveTarget& target,
+                 bool condition) {
+  return ScriptStd_GotoOrCall(task, work, mode, target.file, target.label, target.returnLabel,
+                              condition);
+}
+
+// An unconditional jump or call to the target in the command's parameters; the script is then
+// dispatched at its new place.
+HRESULT MoveByParams(CTaskInfo* task, CParamAccess3* reader, BYTE* flag, LONG mode,
+                     LONG labelIndex, LONG returnLabelIndex) {
   // The stack lives until this function returns, after both the move and the dispatch, so the
-  // texts that move takes from it are used while it still exists.
+  // target's texts are used while it still exists.
   CLocalStack params(reader);
   KP_RETURN_IF_FAILED(params.Setup(reader->GetCommandWord(1)));
-  KP_RETURN_IF_FAILED(move(params));
+  KP_RETURN_IF_FAILED(MoveTo(task, mode, ReadTarget(params, labelIndex, returnLabelIndex)));
   return DispatchMoved(task, flag);
 }
 
@@ -131,9 +165,7 @@
     KP_RETURN_IF_FAILED(ScenarioWorkNext(task, work));
     return S_OK;
   }
-  KP_RETURN_IF_FAILED(mode == kModeJump
-                          ? ScenarioJump(task, &g_LocalSceneParam, file, label)
-                          : ScenarioCall(task, &g_LocalSceneParam, file, label, returnLabel));
+  KP_RETURN_IF_FAILED(MoveTo(task, mode, {file, label, returnLabel}));
   // The jump or call has only changed the script's place; the dispatch sets up the command found
   // there.
   KP_RETURN_IF_FAILED(ScenarioWorkDispatch(task, work));
@@ -161,9 +193,9 @@
   // The parameters after the operands are label, file, return label. With labelIndex 2 (two
   // compared values) they are at 2, 3 and 4; with labelIndex 1 (one value) at 1, 2 and 3. The
   // return label is read only for a call, because a jump does not carry one.
-  KP_RETURN_IF_FAILED(ScriptStd_GotoOrCall(
-      task, work, mode, params.OptionalText(labelIndex + 1), params.Text(labelIndex),
-      mode == kModeCall ? params.Text(labelIndex + 2) : nullptr, condition));
+  const SMoveTarget target =
+      ReadTarget(params, labelIndex, mode == kModeCall ? labelIndex + 2 : kNoReturnLabel);
+  KP_RETURN_IF_FAILED(BranchTo(task, work, mode, target, condition));
   *flag = 1;
   return S_OK;
 }
@@ -194,6 +226,37 @@
   }
 }
 
+namespace {
+
+// The value of the compound condition whose flag is parameter first. A flag of 0 makes the command
+// unconditional.
+bool EvalConditions(CParamAccess3* reader, CLocalStack& params, LONG first) {
+  if (params.Int(first) == 0) return true;
+  // Not null here, since without a stack the flag reads as 0.
+  const SParamStackFactor* stack = params.Get();
+  // A condition takes four parameters: a leading one (the flag for the first, a connector for
+  // the others), then left, operator and right. With first = 2 and 10 parameters there are (10 -
+  // 2) / 4 = 2 conditions: 3 to 5, connector 6, then 7 to 9. An incomplete last group is dropped
+  // by the division.
+  const LONG conditions = (static_cast<LONG>(stack->count) - first) / 4;
+  bool result = ScriptStd_EvalCondition(reader, stack, first + 1);
+  for (LONG i = 1; i < conditions; ++i) {
+    const LONG connector = params.Int(first + 4 * i);
+    // Connector 1 is "and", 2 is "or", and "and" binds tighter. In A or B and C, a true A ends
+    // the loop here without looking at B or C. With A false, B true and C false, the result
+    // becomes true at B and false again at C.
+    if (connector == 2 && result) break;
+    // A false result can only be rescued by a later "or", so conditions joined otherwise are
+    // skipped without being evaluated.
+    if (connector != 2 && !result) continue;
+    const bool condition = ScriptStd_EvalCondition(reader, stack, first + 4 * i + 1);
+    result = connector == 1 ? (result && condition) : (result || condition);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Leaves the flag parameter alone; ScriptStd_IfJump and ScriptStd_IfCall set it after success. The
 // label, file and return label are read whatever the condition gives, and ScriptStd_GotoOrCall
 // decides whether they are used.
@@ -202,39 +265,13 @@
   CParamAccess3* reader = work->GetReader();
   const LONG count = reader->GetCommandWord(1);
   const LONG mode = reader->GetCommandWord(2);
-  CParamCtrl3 params(reader);
+  CLocalStack params(reader);
   if (count > 0) {
     KP_RETURN_IF_FAILED(params.Setup(count));
   }
-  const SParamStackFactor* stack = params.GetStack();
-  // Stays true when the condition flag is 0, which makes the command unconditional.
-  bool result = true;
-  if (params.GetInt(first) != 0) {
-    // A condition takes four parameters: a leading one (the flag for the first, a connector for
-    // the others), then left, operator and right. With first = 2 and 10 parameters there are (10 -
-    // 2) / 4 = 2 conditions: 3 to 5, connector 6, then 7 to 9. An incomplete last group is dropped
-    // by the division.
-    const LONG conditions = (params.GetParamCount() - first) / 4;
-    result = ScriptStd_EvalCondition(reader, stack, first + 1);
-    for (LONG i = 1; i < conditions; ++i) {
-      const LONG connector = params.GetInt(first + 4 * i);
-      // Connector 1 is "and", 2 is "or", and "and" binds tighter. In A or B and C, a true A ends
-      // the loop here without looking at B or C. With A false, B true and C false, the result
-      // becomes true at B and false again at C.
-      if (connector == 2 && result) break;
-      // A false result can only be rescued by a later "or", so conditions joined otherwise are
-      // skipped without being evaluated.
-      if (connector != 2 && !result) continue;
-      const bool condition = ScriptStd_EvalCondition(reader, stack, first + 4 * i + 1);
-      result = connector == 1 ? (result && condition) : (result || condition);
-    }
-  }
-  const char* label = params.GetString(labelIndex);
-  const char* file = params.GetParamType(labelIndex + 1) == kParamString
-                         ? params.GetString(labelIndex + 1)
-                         : nullptr;
-  const char* returnLabel = returnLabelIndex >= 0 ? params.GetString(returnLabelIndex) : nullptr;
-  HRESULT hr = ScriptStd_GotoOrCall(task, work, mode, file, label, returnLabel, result);
+  const bool condition = EvalConditions(reader, params, first);
+  const SMoveTarget target = ReadTarget(params, labelIndex, returnLabelIndex);
+  HRESULT hr = BranchTo(task, work, mode, target, condition);
   KP_FAIL_IF_MSG(FAILED(hr), hr, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(mode),
                  static_cast<int>(mode));
   return S_OK;
@@ -323,10 +360,8 @@
 
 HRESULT ScriptStd_Jump(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
   UpdateSkipState();
-  return MoveByParams(task, work->GetReader(), flag, [&](CLocalStack& params) {
-    // Parameter 0 is the label, 1 the optional file.
-    return ScenarioJump(task, &g_LocalSceneParam, params.OptionalText(1), params.Text(0));
-  });
+  // Parameter 0 is the label, 1 the optional file.
+  return MoveByParams(task, work->GetReader(), flag, kModeJump, 0, kNoReturnLabel);
 }
 
 HRESULT ScriptStd_Call(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
@@ -334,12 +369,9 @@
   CParamAccess3* reader = work->GetReader();
   // This command can only call, so another mode is refused before the parameters are set up.
   KP_FAIL_IF(reader->GetCommandWord(2) != kModeCall, E_FAIL);
-  return MoveByParams(task, reader, flag, [&](CLocalStack& params) {
-    // The order differs from the branch commands: the return label comes first, then the label,
-    // then the optional file.
-    return ScenarioCall(task, &g_LocalSceneParam, params.OptionalText(2), params.Text(1),
-                        params.Text(0));
-  });
+  // The order differs from the branch commands: the return label comes first, then the label,
+  // then the optional file.
+  return MoveByParams(task, reader, flag, kModeCall, 1, 0);
 }
 
 HRESULT ScriptStd_BranchOnResult(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
@@ -386,8 +418,8 @@
   // - 3) / 3 = 2 cases, at 3 and 6, and its return label at 9.
   const LONG cases = (count - (mode == kModeCall ? 1 : 0) - 3) / 3;
   const LONG selector = params.Int(0);
-  const char* label = nullptr;
-  const char* file = nullptr;
+  // The default's label, unless a case matches.
+  LONG labelIndex = 1;
   bool matched = false;
   for (LONG i = 0; i < cases; ++i) {
     const LONG at = 3 + 3 * i;
@@ -396,17 +428,13 @@
     // The first matching case wins; later duplicates of the value are ignored.
     if (!matched && value == selector) {
       matched = true;
-      label = params.Text(at + 1);
-      file = params.OptionalText(at + 2);
+      labelIndex = at + 1;
     }
   }
-  if (!matched) {
-    label = params.Text(1);
-    file = params.OptionalText(2);
-  }
+  const SMoveTarget target =
+      ReadTarget(params, labelIndex, mode == kModeCall ? count - 1 : kNoReturnLabel);
   // The condition is true because either a case or the default has supplied the target.
-  KP_RETURN_IF_FAILED(ScriptStd_GotoOrCall(
-      task, work, mode, file, label, mode == kModeCall ? params.Text(count - 1) : nullptr, true));
+  KP_RETURN_IF_FAILED(BranchTo(task, work, mode, target, true));
   *flag = 1;
   return S_OK;
 }
